The decoder relies on promises between the slice loop, the entropy coders and the sample kernels. Coefficients are zero again after each macroblock, uncoded blocks stay empty, and neighbours get valid modes. Nothing verifies this, so a kernel that forgets to clear a value only shows up as wrong samples in a later macroblock, far from the cause.

Please add a build option, KS_CHECK_MACROBLOCKS, that verifies these promises while a slice is decoded. At the first violation it should print the macroblock and the offending value to stderr, then abort. Without the option, decoding must behave exactly as it does today.

The slice loop treats the macroblock record as shared working memory. The entropy coders write scaled levels into `mb.coefficients` and set bits in `coded_mask`. Reconstruction then consumes the blocks and is expected to clear them. The contract in the macroblock header is explicit: the coefficients are all zero between macroblocks, because the kernels clear what they use.

Nothing in the loop tests that contract. After the refusal test, `decode_macroblocks` goes straight to `note_for_deblocking` and then to `picture_macroblock_done`. If a kernel leaves one value behind, this macroblock's samples may still be right. The stale value is then added to whichever later macroblock runs a full transform on the same block.

This matters because the kernels exist in scalar, SIMD and AVX2 variants that must all give the same samples. A comparison of output pictures tells me that something differs, but the first differing macroblock may be some way behind the faulty one. I want the failure reported at the macroblock that causes it.

I make this a build option, `KS_CHECK_MACROBLOCKS`, and not a runtime flag. A runtime flag would need a field in the reader or a parameter of `avc_decode_slice_data`, and both are declared in headers that other files use. Plain `assert` is the other candidate, but it would put a scan of all 432 coefficients per macroblock into every debug build, and it could not name the macroblock.

The option becomes a `constexpr bool`, and each check returns at once when it is false. I prefer that to wrapping the functions in `#if`, because the checks are then compiled in every build and cannot go stale unnoticed. An optimising compiler should drop the calls when the option is off. An unoptimised build keeps some small calls that do nothing.

The first check, `check_read`, runs between reading and reconstruction. It looks for a nonzero coefficient in a block whose bit in `coded_mask` is not set. Reconstruction would probably skip such a block, so the value would survive. A single check after reconstruction would find it too, but could not tell whether the entropy coder or a kernel is at fault. With two checks, the message tells them apart: "uncoded coefficient" points at the reader and "coefficient" at the kernels.

Blocks of 8x8 need care here. The header says that an 8x8 block takes the place of four 4x4 blocks, but it does not say whether one bit or all four are set for it. For luma places of a `kIntra8x8` macroblock, I therefore accept any of the quadrant's four bits. That is slightly lenient, but it cannot flag a correct reader. The three DC blocks have bits of their own through `block_bit`, so running over `kBlocks` covers them as well.

The second check, `check_done`, runs after reconstruction and requires every coefficient to be zero. In CAVLC it also requires the four luma counts of both sides to be at most 16. I skip the counts in CABAC, whose reader has no need of them and may leave the missing marker 0x40 in place. I also leave the chroma counts alone, because monochrome and 4:4:4 macroblocks probably do not write them.

In 4:4:4 the three planes use the same coefficients one after the other, so checking only at the end of the macroblock would be too late. A value that luma leaves behind would already have gone into Cb. `read_planes` and `read_chroma_plane` therefore run both checks around each `reconstruct_plane`. In `read_chroma_plane` the checks come before the second `exchange()`, while the reader still holds that plane's neighbours and `chroma_444->plane` still names it. The message can take the plane from there.

The last check, `check_macroblock`, sits after `note_for_deblocking` and before `picture_macroblock_done`, so `next_mb`, `x` and `y` still describe the macroblock in question. Besides `check_done`, it verifies that the modes left in `top` and `left` are 0 to 8, which excludes the -1 of a missing neighbour. It also verifies that the three QPs in the deblocking record are at most 51.

Damaged streams must not trigger an abort, because they are an ordinary refusal and not a broken promise. A macroblock with `has_error` set may legitimately leave coefficients behind. `check_read` and `check_done` therefore return when `has_error` is set, and `check_macroblock` is only reached after the loop's own refusal test. An overrun in the last macroblock is still accepted by that test, and the zeros read there should satisfy the same rules.

Take a CAVLC picture 20 macroblocks wide with one slice from address 0, and suppose a kernel leaves the value 5 in coefficient 17 of the Intra 4x4 macroblock 41. Today the loop records the macroblock, moves on to 42, and the 5 stays in block 1 until some macroblock transforms that block in full. With the option, `check_macroblock` stops at once and prints "macroblock 41 (column 1, row 2) of the slice at 0, Intra 4x4, CAVLC, plane 0: coefficient 17 is 5".

Now suppose instead that the entropy coder writes that 5 but leaves bit 0x40000000, the bit of block 1, out of `coded_mask`. Today the outcome is much the same: the value is stranded and resurfaces later. With the option, `check_read` reports "uncoded coefficient 17 is 5" before any kernel has run. In a build without the option, both cases behave as they do now.

The main thing to test is that the existing decoding tests also pass in a build with `KS_CHECK_MACROBLOCKS` defined, across CAVLC, CABAC, 8x8 transforms, I_PCM, monochrome and 4:4:4. Damaged slices belong in that run too, since they must still come back as refusals. A further test can put a kernel that does not clear its coefficients into the picture's `kernels` and expect the abort with the right macroblock address.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "avcdec/slice_data.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 #include "avcdec/reconstruct.h"
 #include "avcdec/residual_cabac.h"
 #include "avcdec/residual_cavlc.h"
+
+// An option of the build, for tests and for work on the kernels: with KS_CHECK_MACROBLOCKS defined,
+// what the entropy coders and the kernels promise of a macroblock is verified for each one, and the
+// program is aborted where a promise is broken. Off by default, as it looks at all coefficients.
+#if defined(KS_CHECK_MACROBLOCKS)
+static constexpr bool kChecksMacroblocks = true;
+#else
+static constexpr bool kChecksMacroblocks = false;
+#endif
 
 // What blocks see of a macroblock that is not there. For CABAC its blocks count as coded, its luma
 // pattern as full and everything else as 0 (H.264 9.3.3.1.1).
@@ -22,6 +33,90 @@
     0x0f,
     0,
 };
+
+static const char* kind_name(MbKind kind) {
+    switch (kind) {
+        case MbKind::kIntra4x4:
+            return "Intra 4x4";
+        case MbKind::kIntra8x8:
+            return "Intra 8x8";
+        case MbKind::kIntra16x16:
+            return "Intra 16x16";
+        case MbKind::kPcm:
+            return "I_PCM";
+    }
+    return "unknown kind";
+}
+
+// Tells which value of the picture's next macroblock is wrong, and aborts.
+[[noreturn, gnu::cold]] static void fail_check(const AvcSliceReader* s,
+                                               const AvcPictureInProgress& picture,
+                                               const char* what, int index, int value) {
+    fprintf(stderr,
+            "KS_CHECK_MACROBLOCKS: macroblock %u (column %u, row %u) of the slice at %u, %s, %s, "
+            "plane %d: %s %d is %d\n",
+            static_cast<unsigned>(picture.next_mb), static_cast<unsigned>(picture.x),
+            static_cast<unsigned>(picture.y), static_cast<unsigned>(s->header.first_mb_in_slice),
+            kind_name(s->mb.kind), s->is_cabac ? "CABAC" : "CAVLC",
+            s->chroma_444 ? s->chroma_444->plane : 0, what, index, value);
+    abort();
+}
+
+// The first coefficient from first on that is not 0, or end.
+static int find_coefficient(const AvcMacroblock& mb, int first, int end) {
+    while (first < end && mb.coefficients[first] == 0) ++first;
+    return first;
+}
+
+// The bits of coded_mask that allow coefficients in a block: for 8x8 blocks, any of the four whose
+// place they take.
+static uint32_t mask_of_block(const AvcMacroblock& mb, int block) {
+    const bool is_8x8 = mb.kind == MbKind::kIntra8x8 && block < 16;
+    return is_8x8 ? 0xf0000000U >> (block & ~3) : block_bit(block);
+}
+
+// Between reading and reconstruction: blocks that do not count as coded are empty. Bad syntax
+// promises nothing, here and below.
+static void check_read(const AvcSliceReader* s, const AvcPictureInProgress& picture) {
+    const AvcMacroblock& mb = s->mb;
+    if (!kChecksMacroblocks || mb.has_error) return;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (mb.coded_mask & mask_of_block(mb, block)) continue;
+        const int end = (block + 1) * 16;
+        const int i = find_coefficient(mb, block * 16, end);
+        if (i < end) fail_check(s, picture, "uncoded coefficient", i, mb.coefficients[i]);
+    }
+}
+
+// After reconstruction, of a macroblock or of one plane of 4:4:4: all coefficients are 0 again, and
+// with CAVLC the neighbours to come find counts of luma, or of what is coded as luma.
+static void check_done(const AvcSliceReader* s, const AvcPictureInProgress& picture) {
+    const AvcMacroblock& mb = s->mb;
+    if (!kChecksMacroblocks || mb.has_error) return;
+    constexpr int kEnd = kBlocks * 16;
+    const int i = find_coefficient(mb, 0, kEnd);
+    if (i < kEnd) fail_check(s, picture, "coefficient", i, mb.coefficients[i]);
+    if (s->is_cabac) return;
+    for (int b = 0; b < 4; ++b) {
+        if (s->top->counts[b] > 16) fail_check(s, picture, "lower count", b, s->top->counts[b]);
+        if (s->left.counts[b] > 16) fail_check(s, picture, "right count", b, s->left.counts[b]);
+    }
+}
+
+// When a macroblock is complete: also the modes that it leaves behind, and its record.
+static void check_macroblock(const AvcSliceReader* s, const AvcPictureInProgress& picture) {
+    if (!kChecksMacroblocks) return;
+    check_done(s, picture);
+    const auto is_mode = [](int mode) { return mode >= 0 && mode <= kIntraHorizontalUp; };
+    for (int b = 0; b < 4; ++b) {
+        if (!is_mode(s->top->modes[b])) fail_check(s, picture, "lower mode", b, s->top->modes[b]);
+        if (!is_mode(s->left.modes[b])) fail_check(s, picture, "right mode", b, s->left.modes[b]);
+    }
+    const DeblockRecord* const record = picture_record(&picture);
+    for (int p = 0; p < 3; ++p) {
+        if (record->qp[p] > 51) fail_check(s, picture, "deblocking QP", p, record->qp[p]);
+    }
+}
 
 // For macroblocks without coded blocks, or without any syntax of blocks.
 static void set_blocks(AvcSliceReader* s, bool is_coded, uint8_t count) {
@@ -80,7 +175,9 @@
     s->mb.coded_mask = 0;
     s->mb.ac_mask = 0;
     if (has_residual) (s->is_cabac ? cabac_read_plane : cavlc_read_plane)(s);
+    check_read(s, picture);
     reconstruct_plane(picture, &s->mb, plane);
+    check_done(s, picture);
     exchange();
     s->chroma_444->plane = 0;
     quantiser_use_plane(&s->quantiser, 0);
@@ -97,7 +194,9 @@
         set_blocks_of_planes(s, picture.x);
         mb->qp_delta_coded = 0;
     }
+    check_read(s, picture);
     reconstruct_plane(picture, mb, 0);
+    check_done(s, picture);
     for (int plane = 1; plane < 3; ++plane) read_chroma_plane(s, picture, plane, has_residual);
 }
 
@@ -115,6 +214,7 @@
         reconstruct_macroblock(picture, mb);
     } else {
         (s->is_cabac ? cabac_read_residual : cavlc_read_residual)(s);
+        check_read(s, picture);
         reconstruct_macroblock(picture, mb);
     }
     if (mb->kind == MbKind::kIntra16x16 || mb->kind == MbKind::kPcm) mb->flags |= kNotINxN;
@@ -211,6 +311,7 @@
             return {is_overrun(s) ? AvcRefusal::kSliceCutOff : AvcRefusal::kSliceData};
         }
         note_for_deblocking(s, picture_record(picture));
+        check_macroblock(s, *picture);
         picture_macroblock_done(picture);
         if (picture->next_mb == size) return {};
         int overrun = 0;
